`rarx l` in its verbose form gives a misleading picture of some archive comments. When the library reports the comment as damaged, packed in a way it does not read, or too big for the memory at hand, the table ends as if the archive had no comment. A comment of the full 64 KiB silently loses its last byte.

A full-length comment should be listed whole. When a comment cannot be listed, or only its beginning can, a message on standard error after the table should say so. The exit status should stay as it is, since the entries themselves are listed.

The archive comment reaches the verbose listing in three steps. `Run::open` gives the library a buffer, later copies the text into `commentText_` if `CmtState` allows it, and `Run::operator()` hands `commentText_` to `listing_.footer`. The copy happens only for state 1, a whole comment, and for `ERAR_SMALL_BUF`, a comment that did not fit. Every other state leaves `commentText_` empty, and nothing else records which state it was.

That loses a distinction the library makes. Its header documents `CmtState` 0 as no comment, but also `ERAR_BAD_DATA` for a damaged one, `ERAR_UNKNOWN_FORMAT` for one packed in a way the library does not read, and `ERAR_NO_MEMORY`. In the present code, all of these end in the same call to the footer with an empty string. Someone who lists an archive whose comment is damaged therefore gets the output of an archive that never had a comment, with no hint that something is missing.

The second weakness is the buffer size. `comment_` is resized to 65536 bytes, but `CmtBufSize` announces only 65535. The library documents a comment as 64 KiB at most, so the longest legal comment misses the announced size by exactly one byte. It comes back as `ERAR_SMALL_BUF`, its first 65535 bytes are copied, and nobody is told about the missing one.

The spare byte looks like room for a terminating zero, but this code does not need one. The text is assigned from `open.CmtBuf` with `open.CmtSize` as its length, and the header promises a zero byte only when there is room for it. I can therefore announce the whole buffer safely. I put the 65536 in a constant, `kCommentLimit`, so that the documented limit is written down once with its reason.

For the unreadable states I need to remember what the library said until the listing is done. I keep the raw state in a new member, `commentState_`, and translate it in a small function, `commentProblem`, which returns a null pointer when there is nothing to say. It has the same shape as `overwriteMode`: a switch over known values, then a return for anything else. The wording stays in one place and `open` only has to record a number.

I considered taking the wording from `RARLastMessage`, since failures elsewhere in `Run` use it. It does not suit this case, because it describes the handle's last call and is empty after a call that succeeded. An archive with a damaged comment can open perfectly well, and `CmtState` is then the only sign of trouble. `codeText` could translate the code, but its texts are probably general and would not mention the comment, so a reader could take such a message for a damaged entry.

The moment of recording matters as well. `RAROpenFirstVolume` describes the archive anew in the same record, including the comment fields, for a later volume or encrypted headers. The state has to be taken after that call, where the text is copied today, or a later volume's state could be paired with the first volume's text. If moving to the first volume fails, `open` returns before that point, `commentState_` keeps its initial value for no comment, and no remark about the comment is added to the real error.

The message itself comes right after the footer, which is where the comment would have appeared. I could report it straight from `open`, but then it would precede the whole table and scroll away in a long listing. `report` flushes standard output before writing to standard error, so the order holds even when both go to the same pipe. The call sits inside the verbose listing condition, and only that listing supplies a comment buffer, so the other commands print nothing new.

The exit status deserves a deliberate decision. Passing the state to `fail` would turn a damaged comment into exit status 12, although the entries were read and listed. A plain listing or a test of the same archive gives the library no comment buffer, so those runs would probably still succeed and the commands would disagree about the same file. I call `report` directly and leave `failure_` alone, so the status continues to describe the entries and the patterns.

Two inputs show the difference. Take an archive `old.rar` whose comment gives `CmtState` 12, `ERAR_BAD_DATA`. Today the condition is false, `commentText_` is empty, and the run says nothing. With the new code the footer still receives the empty text, and then standard error gets `rarx: old.rar: the archive comment is damaged`. For a comment of 65536 bytes, the announced size today is 65535, the state is 20 and 65535 bytes are kept. With the full size announced, the state should be 1, all 65536 bytes are kept and there is no message.

With the larger announced size, `ERAR_SMALL_BUF` should not occur under the documented limit. I still keep the beginning of such a comment, as the present code does, and give the state a message of its own. The program may run with a later minor version of the library, and if that version ever allowed longer comments, the cut would then be stated instead of being silent again. An undocumented state gets a general sentence for the same reason. Neither case costs more than a line.

Tests should pin down an archive with a damaged comment under the verbose listing: the entries and totals appear, the message follows on standard error, and the exit status is 0 when nothing else is wrong. The same archive listed without the verbose option should give no message. A comment of exactly 65536 bytes should appear with its last character and without a message. An archive without a comment, and one with an ordinary short comment, should both leave standard error empty.

@@ -4,7 +4,9 @@
  * headers in a loop and sends each entry to process when the Selection takes its name, else to
  * skip. Every failure passes through fail, which keeps only the first code in failure_; status
  * turns failure_, unmatched_ and kept_ into the exit status. Run owns h_ and closes it in its
- * destructor, and data_ receives the entries' data only for the print command.
+ * destructor, and data_ receives the entries' data only for the print command. An archive comment
+ * that the verbose listing cannot show whole is told after the table; it does not pass through
+ * fail and leaves the exit status alone.
  */
 #include "archive_run.h"
 
@@ -39,6 +41,28 @@
         case Existing::KeepNewer: return RAR_OVERWRITE_OLDER;
     }
     return RAR_OVERWRITE_ALL;
+}
+
+// The library's limit for an archive comment, 64 KiB: a buffer of this size holds any of them.
+constexpr std::size_t kCommentLimit = 65536;
+
+// The two values of CmtState that are not ERAR_ codes.
+constexpr unsigned kCommentNone = 0;
+constexpr unsigned kCommentWhole = 1;
+
+// What to say of an archive comment by its CmtState, null when it was read whole or there is none.
+// The archive itself opened, so RARLastMessage has nothing to tell here. The return after the
+// switch covers a state that the library does not document.
+const char* commentProblem(unsigned state) {
+    switch (state) {
+        case kCommentNone:
+        case kCommentWhole: return nullptr;
+        case ERAR_SMALL_BUF: return "the archive comment is too long: only its beginning is listed";
+        case ERAR_BAD_DATA: return "the archive comment is damaged";
+        case ERAR_UNKNOWN_FORMAT: return "the archive comment is packed in an unknown way";
+        case ERAR_NO_MEMORY: return "not enough memory to read the archive comment";
+    }
+    return "the archive comment cannot be read";
 }
 
 class Run {
@@ -73,6 +97,9 @@
     // Filled by the library at open, and only for a verbose listing; it stays empty otherwise.
     std::vector<char> comment_;
     std::string commentText_;
+    // The library's CmtState for that comment. It is kept until the table is printed, so that an
+    // unreadable comment is not taken for a missing one.
+    unsigned commentState_ = kCommentNone;
     DataOutput data_;
     VerboseListing listing_;
     // The library code of the first failure, 0 while there is none; later failures are reported
@@ -126,11 +153,11 @@
     open.ArcName = const_cast<char*>(o_.archive.c_str());
     open.OpenMode = o_.command == Command::List ? RAR_OM_LIST : RAR_OM_EXTRACT;
     if (o_.command == Command::List && o_.verbose) {
-        // The buffer is zeroed by resize, and one byte less than its size is announced: 65536
-        // bytes, 65535 given, so the last byte is never written.
-        comment_.resize(65536);
+        // The whole buffer is announced, so that the longest comment fits. It may leave no room
+        // for a zero byte after the text, which is therefore always taken by CmtSize.
+        comment_.resize(kCommentLimit);
         open.CmtBuf = comment_.data();
-        open.CmtBufSize = static_cast<unsigned>(comment_.size() - 1);
+        open.CmtBufSize = static_cast<unsigned>(comment_.size());
     }
     // Ctrl-C, a closed terminal or a logout leave no partial file behind.
     if (o_.command == Command::Extract) RARRemovePartialFilesOnSignals();
@@ -161,10 +188,14 @@
             return false;
         }
     }
-    // A comment too long for the buffer (ERAR_SMALL_BUF) is kept too; CmtSize bytes are copied in
-    // both cases.
-    if (open.CmtBuf && (open.CmtState == 1 || open.CmtState == ERAR_SMALL_BUF))
-        commentText_.assign(open.CmtBuf, open.CmtSize);
+    // Looked at only now, since RAROpenFirstVolume describes the comment anew.
+    if (open.CmtBuf) {
+        commentState_ = open.CmtState;
+        // The beginning of a comment too long for the buffer (ERAR_SMALL_BUF) is kept too; CmtSize
+        // bytes are copied in both cases. The other states give no text.
+        if (commentState_ == kCommentWhole || commentState_ == ERAR_SMALL_BUF)
+            commentText_.assign(open.CmtBuf, open.CmtSize);
+    }
     // Only the print command registers the data callback, with data_ as its self pointer.
     if (o_.command == Command::Print) RARSetCallbacks(h_, nullptr, DataOutput::take, &data_);
     RARSetOverwriteMode(h_, overwriteMode(o_.existing));
@@ -244,7 +275,12 @@
     }
     // What stopped the headers; an entry's failure was told above (after a break, rc is a success).
     if (rc != ERAR_SUCCESS && rc != ERAR_END_ARCHIVE) fail(rc, "", false);
-    if (o_.command == Command::List && o_.verbose) listing_.footer(commentText_);
+    if (o_.command == Command::List && o_.verbose) {
+        listing_.footer(commentText_);
+        // Said where the comment would stand. The entries are listed all the same, so this is not
+        // recorded as a failure.
+        if (const char* problem = commentProblem(commentState_)) report(o_.archive, problem);
+    }
     // Only a run that saw every entry knows that a pattern matched none.
     if (rc == ERAR_END_ARCHIVE) {
         for (const std::string& pattern : selection_.unmatched()) {
